When the helper reads a PDF successfully, the tests check at most how many texts come back. They never check what the texts say or whether they follow page order. The bytes that `codificar_textos` writes are not pinned either, although they are the contract between two programs. Please cover both, including a document with more pages than `paginas_lidas_do_pdf`, so that a swapped page or altered reply form fails a test.

The successful read in `UmaBombaPequenaAindaSeLe` asserts that the variant holds `Textos` and that its size is 2. The content stream of that PDF is just zero bytes, so there is no text to compare. A reader that returned the pages in reverse, repeated the first page, or sent back empty strings would still pass. For a boleto check, the text is the whole point of the read, so the count alone is a weak guarantee.

The reply form has a similar gap. The header describes it as "T", a four-byte little-endian length and the text, or "N" for a page without text. The helper is a separate executable, so these bytes cross a process boundary. A round trip through `codificar_textos` and `decodificar_textos` cannot pin them, because both functions could change byte order together and still agree. I therefore compare against literal bytes, and decode the same bytes back with the page limit set to exactly the number of texts. The first case is "um", a page without text and an empty text, which gives 13 bytes: seven for the first page, one for "N" and five for the empty text. This keeps a missing text distinct from an empty one.

A short text says less about the length field, so I also want one that needs two length bytes. A text of 300 characters has length 0x012C, and its prefix must be "T", 2C, 01, 00, 00. If the bytes were read in big-endian order, the same prefix would announce 738263040 characters, so the decode would fail too. The third case is a text that is itself "NT". Its reply is "T", a length of 2 and then "NT", and decoding must return one page with that text. That shows the length, not the mark letters, decides where a page ends.

For the read itself, I use `pdf_de_paginas` and `conteudo_de_texto`, which the test support header already provides, rather than a script posing as the helper. A script could prove that a reply is passed on, but not that poppler's pages arrive in order. Each page carries its own word, from "pagina100" upwards. The document has `paginas_lidas_do_pdf + 2` pages, which is 12 today, so the result must hold 10 texts, ending with "pagina109". With a size check alone, a reader that returned the last ten pages would pass; with the words checked, its first text would hold "pagina102" and the test would fail.

I look for each word with `find` instead of comparing the whole page text, because extraction probably adds line breaks or spacing that the program does not promise. The three-digit numbers keep one word from being contained in another. The size is asserted before any indexing, and `has_value` before each dereference, so a failure reports cleanly instead of reading out of range. Only tests are needed here: the headers already document the behaviour they expect.

@@ -45,6 +45,27 @@
   }
 }
 
+// The bytes themselves: the helper is a program of its own, and a round trip alone would not show
+// a form changed on both sides.
+TEST(CodificarTextos, BytesDaResposta) {
+  const string longo(300, 'a');  // 0x012C characters: the length takes two bytes
+  const struct Caso {
+    const char* nome;
+    Textos textos;
+    string resposta;
+  } casos[] = {
+      {"texto, sem texto e vazio", Textos{string("um"), nullopt, string("")},
+       string("T\x02\0\0\0umNT\0\0\0\0", 13)},
+      {"comprimento de dois bytes", Textos{longo}, string("T\x2C\x01\0\0", 5) + longo},
+      {"marcas dentro do texto", Textos{string("NT")}, string("T\x02\0\0\0NT", 7)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(codificar_textos(c.textos), c.resposta);
+    EXPECT_EQ(decodificar_textos(c.resposta, c.textos.size()), optional<Textos>(c.textos));
+  }
+}
+
 TEST(TextosDoPdf, UmaBombaPequenaAindaSeLe) {
   const auto textos = textos_do_pdf(motor::teste::pdf_bomba(1 << 10, 2));
   ASSERT_TRUE(std::holds_alternative<Textos>(textos));
@@ -69,6 +90,25 @@
   EXPECT_EQ(caminho_do_leitor(), (proprio.parent_path() / "mk-pdf-texto").string());
   EXPECT_TRUE(std::holds_alternative<Textos>(textos_do_pdf(pdf)));
   ::unsetenv("MK_PDF_TEXTO");
+}
+
+// Each text is that of its own page, in the document's order, and the pages past the limit are
+// left out.
+TEST(TextosDoPdf, TextoDeCadaPaginaEmOrdem) {
+  const auto palavra = [](std::size_t i) { return "pagina" + std::to_string(100 + i); };
+  std::vector<string> conteudos;
+  for (std::size_t i = 0; i < paginas_lidas_do_pdf + 2; ++i) {
+    conteudos.push_back(motor::teste::conteudo_de_texto(palavra(i)));
+  }
+  const auto lido = textos_do_pdf(motor::teste::pdf_de_paginas(conteudos));
+  ASSERT_TRUE(std::holds_alternative<Textos>(lido));
+  const auto& textos = std::get<Textos>(lido);
+  ASSERT_EQ(textos.size(), paginas_lidas_do_pdf);
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    SCOPED_TRACE(palavra(i));
+    ASSERT_TRUE(textos[i].has_value());
+    EXPECT_NE(textos[i]->find(palavra(i)), string::npos);
+  }
 }
 
 // A helper that is missing or cannot be started is told apart from a PDF that the helper could
